The receiver tests build events that are plainer than the ones a user produces. Every mouse event is sent with no modifier and no button held, every key event has a character of 0, and modifiers are tried on a few key presses only. A receiver that wrongly consumed mouse moves during a drag, or chose by letter instead of key code, would still pass. The tests should pin down that Shift, Control, the typed character and held mouse buttons never change whether an event is consumed. All existing checks must stay, and the receiver itself is not to change.

The receiver has a simple contract. It lets through presses of W, S, A and D, every key release, and every mouse event except the left and right button presses, and it consumes the remaining keyboard and mouse input. So the answer depends on the key code and pressed state, or on the mouse event type, and on nothing else the event carries. The tests should state that second half as firmly as the first, because it is the half a later change to the receiver could break without anyone noticing.

On the mouse side nothing covers it today. `mouseEvent` takes only the type and sets `Shift` and `Control` to false and `ButtonStates` to 0. Its comment says this is deliberate, so that only the event type differs across the sweep. That is right for a basic sweep, but it means no mouse event built there looks like part of a drag or a Ctrl+click.

The keyboard side is better off, but thin. `keyEvent` already accepts `shift` and `control`, and the modifier checks send individual presses such as Shift alone and Control with Escape. Those are good readable examples, yet they say little about the other key codes, and they are presses, not releases. `Char` is fixed at 0, although a real press of a letter key normally carries the letter it types.

The held-button case matters most to me. The left and right presses are the consumed ones, and a plausible mistake is to test whether the left button is down instead of whether this event is the left press. With `ButtonStates` always 0 that mistake could slip through on a mouse move. In the viewer it would probably show up as a camera that stops turning while a button is held, since the moves reach the camera through the engine.

I extend the two existing helpers with defaulted parameters and do not write new builders. `keyEvent` already does this for its modifiers, so a trailing `character` that defaults to 0 fits, and `mouseEvent` gains `shift`, `control` and `buttonStates` in the same manner. Calls that pass only the present arguments build exactly the same event as before. The comment in `mouseEvent` has to change as well, because modifiers and held buttons become the caller's choice while position and wheel stay fixed.

The alternative is to let each test build a default event and then overwrite fields such as `event.MouseInput.ButtonStates`. That works without touching the helpers, but the assignments would sit inside nested loops and hide the expectation. With parameters, the combination under test is readable in a single call, and both kinds of event are built the same way.

The expected value for mouse events is currently a local `consumed` computed inside the sweep, comparing the type with `EMIE_LMOUSE_PRESSED_DOWN` and `EMIE_RMOUSE_PRESSED_DOWN`. A second sweep needs the same rule, and two copies could drift apart. I move it into `isConsumedPress`, next to `isMovementKey`, which plays the same part for keys. The comment that it holds for exactly two of the types moves with it, and the existing sweep keeps the same expectation for each type.

For keys, I keep the individual modifier checks and follow them with a full sweep under the four combinations of Shift and Control. Each key code is sent once as a press, expected to give `!isMovementKey(key)`, and once as a release, expected to give false. A loop counter from 0 to 3 supplies the two flags through its two low bits, which needs no extra include. The combination with neither modifier repeats the plain sweep, and that is cheap enough to leave in for the sake of a simple loop.

The typed character gets a small test of its own, not another sweep, because a few contrasting cases say it all. On some keyboard layouts the letter w is not on the key whose code is `KEY_KEY_W`. Take `KEY_KEY_Z` pressed with the character `L'w'`. At present the helper can only produce that press with `Char` equal to 0, so the letter never competes with the code. With the new argument `Char` is `L'w'`, and the expected result is true, because the code is not a movement key. `KEY_KEY_W` with `L'z'` is the mirror case and must give false.

For the mouse, take `EMIE_MOUSE_MOVED` during a left drag. Today the helper gives it a `ButtonStates` of 0, and the expected result is false. In the new sweep the same type also arrives with `EMBSM_LEFT` set, and the expectation is still false. In the other direction, `EMIE_LMOUSE_PRESSED_DOWN` with Shift, Control and `EMBSM_RIGHT` must still be true, so a held button or a modifier cannot turn a consumed press into one that passes.

The held states I use are none, left, right, middle, and left with right together. Crossed with the four modifier combinations, that makes 20 passes over the event types. Some of these would hardly come from a real device, for example a left press whose state has no button down. They are still fair input, because the contract makes no exception for them, and filtering them out would complicate the loop for no gain.

With this many combinations, a failure has to identify itself. Each sweep therefore prints the key or event type together with the modifier flags, and the mouse sweep adds the held mask. The overview comment at the top also needs a sentence saying that modifiers, the typed character and held buttons change none of the outcomes. The new expectations all follow from the receiver's stated contract, so they should hold for the receiver as it is.

@@ -2,7 +2,8 @@
  * Checks which events MyEventReceiver consumes (OnEvent returns true) and which it passes on
  * (false), using hand-built SEvent values. Every key code and every mouse event type is swept in
  * turn. Presses of W, A, S and D are passed on, other key presses are consumed, and every release
- * is passed on. Among mouse events, only left and right button presses are consumed. Log, GUI,
+ * is passed on. Among mouse events, only left and right button presses are consumed. Modifiers,
+ * the typed character and held mouse buttons change none of this. Log, GUI,
  * user and joystick events are all passed on.
  */
 #include "receiver.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Sets each key field explicitly, so the result never depends on fields left uninitialised.
-SEvent keyEvent(EKEY_CODE key, bool pressed, bool shift = false, bool control = false)
+SEvent keyEvent(EKEY_CODE key, bool pressed, bool shift = false, bool control = false,
+                wchar_t character = 0)
 {
     SEvent event;
     event.EventType = EET_KEY_INPUT_EVENT;
@@ -22,24 +24,31 @@
     event.KeyInput.PressedDown = pressed;
     event.KeyInput.Shift = shift;
     event.KeyInput.Control = control;
-    event.KeyInput.Char = 0;
+    event.KeyInput.Char = character;
     return event;
 }
 
-SEvent mouseEvent(EMOUSE_INPUT_EVENT type)
+SEvent mouseEvent(EMOUSE_INPUT_EVENT type, bool shift = false, bool control = false,
+                  u32 buttonStates = 0)
 {
     SEvent event;
     event.EventType = EET_MOUSE_INPUT_EVENT;
     event.MouseInput.Event = type;
-    // Fixed position, no wheel, no modifiers and no buttons held, so across the sweep only the
-    // event type differs.
+    // Fixed position and no wheel. Modifiers and held buttons are off unless the caller asks for
+    // them, so a sweep that passes neither varies only the event type.
     event.MouseInput.X = 10;
     event.MouseInput.Y = 20;
     event.MouseInput.Wheel = 0.0f;
-    event.MouseInput.Shift = false;
-    event.MouseInput.Control = false;
-    event.MouseInput.ButtonStates = 0;
+    event.MouseInput.Shift = shift;
+    event.MouseInput.Control = control;
+    event.MouseInput.ButtonStates = buttonStates;
     return event;
+}
+
+// True for exactly two of the EMIE_COUNT types.
+bool isConsumedPress(int type)
+{
+    return type == EMIE_LMOUSE_PRESSED_DOWN || type == EMIE_RMOUSE_PRESSED_DOWN;
 }
 
 bool isMovementKey(int key)
@@ -71,16 +80,56 @@
     EXPECT_TRUE(receiver.OnEvent(keyEvent(KEY_SHIFT, true, true)));
     // Control does not make Escape pass.
     EXPECT_TRUE(receiver.OnEvent(keyEvent(KEY_ESCAPE, true, false, true)));
+
+    // Every key code, pressed and released, under each combination of Shift and Control.
+    for (int modifiers = 0; modifiers < 4; ++modifiers) {
+        const bool shift = (modifiers & 1) != 0;
+        const bool control = (modifiers & 2) != 0;
+        for (int key = 0; key < KEY_KEY_CODES_COUNT; ++key) {
+            EXPECT_EQ(receiver.OnEvent(keyEvent(EKEY_CODE(key), true, shift, control)),
+                      !isMovementKey(key))
+                << "press of key " << key << ", shift " << shift << ", control " << control;
+            EXPECT_FALSE(receiver.OnEvent(keyEvent(EKEY_CODE(key), false, shift, control)))
+                << "release of key " << key << ", shift " << shift << ", control " << control;
+        }
+    }
+}
+
+// Some keyboard layouts put the letter w on another key: the key code decides, not the letter.
+TEST(Receiver, IgnoresTypedCharacter)
+{
+    MyEventReceiver receiver;
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(KEY_KEY_W, true, false, false, L'w')));
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(KEY_KEY_W, true, false, false, L'z')));
+    EXPECT_TRUE(receiver.OnEvent(keyEvent(KEY_KEY_Z, true, false, false, L'w')));
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(KEY_KEY_Z, false, false, false, L'w')));
 }
 
 TEST(Receiver, ConsumesOnlyLeftAndRightButtonPresses)
 {
     MyEventReceiver receiver;
     for (int type = 0; type < EMIE_COUNT; ++type) {
-        // True for exactly two of the EMIE_COUNT types.
-        const bool consumed = type == EMIE_LMOUSE_PRESSED_DOWN || type == EMIE_RMOUSE_PRESSED_DOWN;
-        EXPECT_EQ(receiver.OnEvent(mouseEvent(EMOUSE_INPUT_EVENT(type))), consumed)
+        EXPECT_EQ(receiver.OnEvent(mouseEvent(EMOUSE_INPUT_EVENT(type))), isConsumedPress(type))
             << "mouse event " << type;
+    }
+}
+
+// Only the event type counts: a move with the left button held is still a move, and passes.
+TEST(Receiver, IgnoresMouseModifiersAndHeldButtons)
+{
+    MyEventReceiver receiver;
+    const u32 heldButtons[] = {0, EMBSM_LEFT, EMBSM_RIGHT, EMBSM_MIDDLE, EMBSM_LEFT | EMBSM_RIGHT};
+    for (u32 held : heldButtons) {
+        for (int modifiers = 0; modifiers < 4; ++modifiers) {
+            const bool shift = (modifiers & 1) != 0;
+            const bool control = (modifiers & 2) != 0;
+            for (int type = 0; type < EMIE_COUNT; ++type) {
+                const SEvent event = mouseEvent(EMOUSE_INPUT_EVENT(type), shift, control, held);
+                EXPECT_EQ(receiver.OnEvent(event), isConsumedPress(type))
+                    << "mouse event " << type << ", shift " << shift << ", control " << control
+                    << ", held buttons " << held;
+            }
+        }
     }
 }
 
